The camera stand-in in the capture session tests counts how often its configuration lock is taken and given back, but it does not notice when a setting is changed. A session that released the lock first and switched the torch or moved the focus afterwards would pass with balanced counts, although a real camera needs the lock for each change. Let the stand-in tell changes made under the lock from changes made without it. Every capture session test should fail when its device saw an unlocked change or was left locked. Show directly that torch, focus and reset calls stay within the lock.

CountingDevice keeps two counters, locks and unlocks, next to the refuses and autoFocus flags. The counters say how many times the configuration lock was taken and how many times it was given back. They say nothing about what happened in between, because no setter takes part in the counting.

That leaves a gap in exactly the rule the device stands for. The CaptureDevice interface says that changes need the configuration lock, and the platform's CameraDevice ignores a setter called without it. MockCaptureDevice, by contrast, stores any value at any time. A session operation with its calls in the wrong order would therefore look right in these tests and do nothing on a real camera.

The torch test shows the problem with concrete values. Suppose switchTorch took the lock, released it, and only then called setTorchMode. After two toggles and one call on an automatic torch, locks is 3 and unlocks is 3, and the stored mode is whatever was set last. The expectations of 3 and 3 around the automatic step hold, and so do the expectations on torchMode, so the misplaced change goes unnoticed.

The smallest thing that closes the gap is for the device to look at its own counters whenever a setting is changed. A lock is held exactly when locks is greater than unlocks. Each overridden setter passes its setting's name to noteChange, which increments lockedChanges when a lock is held and otherwise appends the name to unlockedChanges. It then hands the value to MockCaptureDevice, so the stored state behaves as before.

With the same faulty torch switch, the first toggle reaches setTorchMode with locks at 1 and unlocks at 1. One is not greater than one, so "torchMode" goes into unlockedChanges, and the second toggle adds it again with both counters at 2. A check for an empty list then fails and prints the names. This is why I keep names for the unlocked changes, while a plain count is enough for the locked ones.

I considered making an unlocked setter ignore its value, as the platform camera does. A fault would then surface only as a mode with an unexpected value, which does not point to the lock as the cause. It would also change what the stored-value device does for tests that prepare it by hand. Noting the change and still storing it keeps the two concerns apart and gives a failure that names the setting.

I also considered recording a full sequence of lock, change and unlock events and comparing it with an expected one. That would tie the tests to whether the point or the mode is set first, and nothing in the interface promises that order. The rule worth pinning is only that a change lies between a lock and its unlock, so the record should carry no more than that.

All six settings that the interface lets a caller change go through noteChange: the torch mode, the focus mode and point, the exposure mode and point, and subject area monitoring. The session's torch and focus operations probably never touch monitoring, but leaving it out would make the device's answer incomplete in a way that is easy to forget. The setIs... functions for availability and support are not camera settings, since they only describe the stand-in, so they stay unnoted.

The check belongs in the fixture rather than in each test. expectLockKept compares locks with unlocks and requires unlockedChanges to be empty, and TearDown calls it before it detaches the device. Any test built on CaptureSessionTest then gets the check without asking for it. Both expectations are non-fatal, so the accelerometer and the session are still reset when one of them fails.

TearDown sees only the device that the fixture holds at the end. The focus table makes a new device per row, so without more care only its last row would be checked. I therefore call expectLockKept inside the loop, right after the expectation that unlocks is 1. A failure there also appears under the trace of the row that caused it.

One consequence needs attention. The torch test itself calls setTorchMode twice to prepare a state: once to make the torch automatic, and once to turn it off while the lock is refused. At the automatic step both counters are 2, so the new setter would note "torchMode" and TearDown would blame the session for the test's own preparation. stageTorchMode stores the mode without noting it, and both preparations use it. The expectations around them stay as they are.

An empty list of unlocked changes could also mean that nothing was changed at all. A separate table test deals with that. It runs switchTorch from off and from on, focus at a point, and resetFocus, each on a fresh device with a torch and both points of interest supported. Each row requires lockedChanges to be above 0 as well as the lock to be kept. I do not fix the exact number of changes, because it depends on how the session splits its work.

The device now has enough logic to deserve a test of its own, since a recorder that never records an unlocked change would make every other check pass. Changing all six settings between a lock and its unlock should give a lockedChanges of 6 and an empty list. Changing them again after a refused lock should leave lockedChanges at 6 and list the six names in order. Staging the torch afterwards should change the stored mode and leave that list alone.

The remaining assumption is that CaptureSession really makes its changes inside the lock. The interface's own comments say that it does and that each operation pairs its lock and unlock within the same call, so I expect the new checks to hold. The other cases in the fixture, such as orientation and the focus square, have no reason to touch the camera's settings, so both counters should stay at 0 there and the TearDown check should cost them nothing. The opening comment has to mention the new duty, and the strings and the vector call for their own standard includes.

@@ -1,14 +1,19 @@
 /*
  * Tests the shared capture session and the scanner error texts. A counting device stands in as the
  * session's camera: it refuses its lock on demand and counts locks and unlocks, so tests can check
- * that each lock taken is given back once and a refused lock never is. Cases cover torch
- * switching, focus and exposure points, the fading focus square on the test window, and photo
+ * that each lock taken is given back once and a refused lock never is. It also notes each setting
+ * changed while no lock is held, and TearDown fails a test whose device saw such a change or is
+ * still locked. Cases cover torch switching, focus and exposure points, the order of locking and
+ * changing, the fading focus square on the test window, and photo
  * orientation taken from a single accelerometer sample. SetUp and TearDown reset the device,
  * orientation and accelerometer, because the session is shared by every test.
  */
 #include "documents/scanner/capture_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/scanner/image_scanner_controller_error.h"
 #include "platform/motion/motion_manager.h"
@@ -43,10 +48,52 @@
     return mode != FocusMode::autoFocus || autoFocus;
   }
 
+  // Each setter notes its setting and then stores the value, so a change made without the lock is
+  // seen even when it writes the value that is already there.
+  void setTorchMode(TorchMode mode) override {
+    noteChange("torchMode");
+    MockCaptureDevice::setTorchMode(mode);
+  }
+  void setFocusMode(FocusMode mode) override {
+    noteChange("focusMode");
+    MockCaptureDevice::setFocusMode(mode);
+  }
+  void setFocusPointOfInterest(Point point) override {
+    noteChange("focusPointOfInterest");
+    MockCaptureDevice::setFocusPointOfInterest(point);
+  }
+  void setExposureMode(ExposureMode mode) override {
+    noteChange("exposureMode");
+    MockCaptureDevice::setExposureMode(mode);
+  }
+  void setExposurePointOfInterest(Point point) override {
+    noteChange("exposurePointOfInterest");
+    MockCaptureDevice::setExposurePointOfInterest(point);
+  }
+  void setSubjectAreaChangeMonitoringEnabled(bool enabled) override {
+    noteChange("subjectAreaChangeMonitoring");
+    MockCaptureDevice::setSubjectAreaChangeMonitoringEnabled(enabled);
+  }
+  // Puts the torch into a test's starting mode. The session did not make this change, so it is not
+  // noted.
+  void stageTorchMode(TorchMode mode) { MockCaptureDevice::setTorchMode(mode); }
+
   bool refuses = false;
   bool autoFocus = true;
   int locks = 0;
   int unlocks = 0;
+  int lockedChanges = 0;
+  std::vector<std::string> unlockedChanges;  // the settings' names, in the order of the changes
+
+ private:
+  // The lock is held while more locks were taken than given back.
+  void noteChange(const char* setting) {
+    if (locks > unlocks) {
+      ++lockedChanges;
+    } else {
+      unlockedChanges.push_back(setting);
+    }
+  }
 };
 
 class CaptureSessionTest : public testing::UIWindowTest {
@@ -59,14 +106,54 @@
     session().setEditImageOrientation(ImagePropertyOrientation::up);
   }
   void TearDown() override {
+    expectLockKept();
     platform::ScriptedAccelerometer::install(nullptr);
     session().setDevice(nullptr);
     UIWindowTest::TearDown();
   }
   static CaptureSession& session() { return CaptureSession::shared(); }
+  // Every lock was given back and no setting was changed without one. TearDown checks the last
+  // device; a test that makes several checks each before it makes the next.
+  void expectLockKept() const {
+    EXPECT_EQ(device->locks, device->unlocks);
+    EXPECT_EQ(device->unlockedChanges, std::vector<std::string>{});
+  }
 
   std::shared_ptr<CountingDevice> device;
 };
+
+// The device's own bookkeeping: changes between a lock and its unlock are only counted, changes
+// after a refused lock are listed by name, and a staged torch mode is neither.
+TEST(CountingDeviceTest, NotesEachSettingChangedWithoutTheLock) {
+  CountingDevice device;
+  const auto changeEverySetting = [&device] {
+    device.setTorchMode(TorchMode::on);
+    device.setFocusMode(FocusMode::autoFocus);
+    device.setFocusPointOfInterest({0.1, 0.9});
+    device.setExposureMode(ExposureMode::autoExpose);
+    device.setExposurePointOfInterest({0.1, 0.9});
+    device.setSubjectAreaChangeMonitoringEnabled(true);
+  };
+  ASSERT_TRUE(device.lockForConfiguration());
+  changeEverySetting();
+  device.unlockForConfiguration();
+  EXPECT_EQ(device.lockedChanges, 6);
+  EXPECT_EQ(device.unlockedChanges, std::vector<std::string>{});
+
+  const std::vector<std::string> everySetting = {
+      "torchMode",    "focusMode",               "focusPointOfInterest",
+      "exposureMode", "exposurePointOfInterest", "subjectAreaChangeMonitoring",
+  };
+  device.refuses = true;
+  EXPECT_FALSE(device.lockForConfiguration());
+  changeEverySetting();
+  EXPECT_EQ(device.lockedChanges, 6);
+  EXPECT_EQ(device.unlockedChanges, everySetting);
+
+  device.stageTorchMode(TorchMode::off);
+  EXPECT_EQ(device.torchMode(), TorchMode::off);
+  EXPECT_EQ(device.unlockedChanges, everySetting);
+}
 
 // Each kind has fixed text and no failure reason, recovery suggestion or help anchor. An error
 // that wraps a camera error shows the camera's message, has no scanner kind, and differs from any
@@ -101,14 +188,14 @@
   EXPECT_EQ(device->torchMode(), TorchMode::on);
   EXPECT_EQ(session().switchTorch(), TorchState::off);
   EXPECT_EQ(device->torchMode(), TorchMode::off);
-  device->setTorchMode(TorchMode::automatic);
+  device->stageTorchMode(TorchMode::automatic);
   EXPECT_EQ(session().switchTorch(), TorchState::unknown);
   EXPECT_EQ(device->torchMode(), TorchMode::automatic);
   EXPECT_EQ(device->locks, 3);
   EXPECT_EQ(device->unlocks, 3);
 
   device->refuses = true;
-  device->setTorchMode(TorchMode::off);
+  device->stageTorchMode(TorchMode::off);
   EXPECT_EQ(session().switchTorch(), TorchState::unknown);
   EXPECT_EQ(device->torchMode(), TorchMode::off);
   EXPECT_EQ(device->unlocks, 3);  // nothing is given back that was not taken
@@ -151,6 +238,7 @@
     EXPECT_EQ(device->exposureMode(), c.exposure);
     EXPECT_EQ(device->exposurePointOfInterest(), c.exposureAt);
     EXPECT_EQ(device->unlocks, 1);
+    expectLockKept();
   }
 }
 
@@ -165,6 +253,34 @@
   EXPECT_EQ(device->exposureMode(), ExposureMode::continuousAutoExposure);
   EXPECT_EQ(device->focusPointOfInterest(), (Point{0.2, 0.2}));
   EXPECT_EQ(device->exposurePointOfInterest(), (Point{0.2, 0.2}));
+}
+
+// Each operation changes the camera under a lock that it gives back before it returns. The count of
+// locked changes keeps a row from passing because nothing was changed at all.
+TEST_F(CaptureSessionTest, EachOperationChangesTheCameraUnderItsLock) {
+  struct Case {
+    const char* name;
+    TorchMode torch;
+    void (*operation)();
+  };
+  const Case cases[] = {
+      {"torch on", TorchMode::off, [] { EXPECT_EQ(session().switchTorch(), TorchState::on); }},
+      {"torch off", TorchMode::on, [] { EXPECT_EQ(session().switchTorch(), TorchState::off); }},
+      {"focus", TorchMode::off, [] { EXPECT_FALSE(session().focus({0.4, 0.6}).has_value()); }},
+      {"reset focus", TorchMode::off, [] { EXPECT_FALSE(session().resetFocus().has_value()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device = std::make_shared<CountingDevice>();
+    session().setDevice(device);
+    device->setIsTorchAvailable(true);
+    device->stageTorchMode(c.torch);
+    device->setIsFocusPointOfInterestSupported(true);
+    device->setIsExposurePointOfInterestSupported(true);
+    c.operation();
+    EXPECT_GT(device->lockedChanges, 0);
+    expectLockKept();
+  }
 }
 
 TEST_F(CaptureSessionTest, FocusFailsWithoutACameraOrALock) {
